A timer played with a positive stepSize is a poor source for a countdown display. After the first tick, its updates are spaced from the moment the timer started, so they miss the whole steps of the time left. The last stretch can also run out with no update, and a long frame is followed by a burst of updates. A stepped timer should still report on its first tick, then once whenever the time left reaches a multiple of the step, including zero. It should not report a negative time. Timers with step 0 must behave as they do now.

In Tick, a running timer subtracts delta from both TimeLeft and _nextStep. With a positive _updateStep it reports when _nextStep is at or below zero, and then adds one _updateStep to it. Play sets _nextStep to 0, so the first tick always reports, and the later reports are due one step apart, measured from the start of the countdown. TimeLeft has no part in the decision; it is only the value passed to the callback.

This spacing is wrong for the obvious use of a step, which is a display that changes when the remaining time reaches a whole step. Take 2.5 seconds with a step of 1 and ticks of 0.25. The first tick reports 2.25 and leaves _nextStep at 0.75. The following reports are 1.5 and 0.5, after which _nextStep is 1. The time runs out two ticks later with _nextStep at 0.5, so no report is made there. The display never hears about 2, 1 or 0, and its last value is 0.5.

Long ticks are a second problem. Only one step is added per report, so a tick longer than the step leaves _nextStep negative and the following ticks report as well. With 1 second, a step of 0.125, a first tick of 0.5 and later ticks of 0.0625, the first report leaves _nextStep at -0.375. The next ticks then report 0.4375, 0.375 and 0.3125, although each of them is only half a step long. The comment promises at most one report per step, and this case breaks that promise.

Both problems go away if the time left itself decides. I divide TimeLeft by the step and round up, before and after the subtraction, and a report is due when the rounded value drops. That happens exactly when the countdown reaches a multiple of the step, and zero is one of those multiples, so the end needs no separate rule. In the first example the reports become 2.25 on the first tick, then 2, 1 and 0. In the second they become 0.5, 0.375, 0.25, 0.125 and 0, because a tick that passes several multiples lowers the count once and reports once.

I considered keeping _nextStep as a countdown and refilling it with the distance to the next multiple. That maintains two floats that are rounded separately, so _nextStep could reach zero while TimeLeft is still a hair above the multiple. The refill would then be tiny and the same step would be reported twice. Comparing two values of one rounding function avoids this, since the count cannot drop twice for the same multiple while the time only decreases. It also copes with code that assigns TimeLeft between ticks, which is possible because the member is public: each tick starts from the value it finds.

The first report still needs a marker, because a countdown of 2.5 with a small first delta reaches no multiple. _nextStep can serve without any new member. Play leaves it at 0, and a report sets it to _updateStep, which is positive for a stepped timer. A stepped timer therefore no longer subtracts delta from _nextStep, and a value of 0 means that nothing has been reported since Play. Replaying the timer resets the marker, so the first tick after a replay reports again, as it does today. That tick reports even if its delta is zero, which is also the present behaviour.

The final tick usually overshoots, leaving TimeLeft slightly negative. A stepped timer should pass 0 to the callback in that case, because a clock has no use for -0.01. I clamp only the reported value and leave TimeLeft alone, since the timer's end is decided from it. The end action still waits for the tick after the time runs out, so the callback receives 0 one tick before the action. A stepped timer played with zero seconds never enters this branch, so it still ends without an update.

Step 0 has to stay exactly as it is, because the comment in Tick says that every caller passes it. Its branch keeps the subtraction and the strict comparison with _updateStep, it still resets _nextStep to _updateStep, and it still passes the raw TimeLeft, including a negative last value. A negative step follows the same path as before. The callback is still held by a local shared_ptr, and the value it receives is worked out before the call, so nothing of the timer is read after a callback that may free it.

Tests should use deltas that are exact in binary, such as 0.25 and 0.0625, and compare the full list of reported values for the two examples above. A further case should let the last tick overshoot and expect the final value to be 0, with the end action called once on the following tick. One more should check that a step 0 timer still reports on each tick that moves the time and passes the negative overshoot through. Replaying a stepped timer halfway is also worth a case, to pin down the fresh first report.

@@ -1,10 +1,27 @@
 #include "core/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 
 namespace Default {
+
+namespace {
+
+// Steps a stepped countdown still has ahead, the running one included. The count drops when the
+// time left reaches a multiple of the step.
+float StepsAhead(float timeLeft, float step) {
+    return std::ceil(timeLeft / step);
+}
+
+// Whether a tick brought the time left to a multiple of the step, zero included, or past it.
+// A long tick that passes several multiples still answers with a single yes.
+bool ReachedStep(float before, float after, float step) {
+    return StepsAhead(after, step) < StepsAhead(before, step);
+}
+
+}  // namespace
 
 Timer::~Timer() {
     if (_destroyedDuringTick) *_destroyedDuringTick = true;
@@ -25,6 +42,7 @@
     _onUpdate = onUpdate ? std::make_shared<const UpdateCallback>(std::move(onUpdate)) : nullptr;
     TimeLeft = seconds;
     _updateStep = stepSize;
+    // 0 also tells a stepped timer that it has not reported yet: its first tick always does.
     _nextStep = 0;
     isActive = true;
     _unscaledTime = unscaledTime;
@@ -54,15 +72,25 @@
 void Timer::Tick() {
     if (TimeLeft > 0) {
         float delta = _unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+        const float before = TimeLeft;
         TimeLeft -= delta;
-        _nextStep -= delta;
         // Step 0 (what every caller passes) reports every tick that moved the time; a positive
-        // step reports at most once per step.
-        bool due = _updateStep > 0 ? _nextStep <= 0 : _nextStep < _updateStep;
+        // step reports the first tick, then once whenever the time left reaches a multiple of
+        // the step. Zero is such a multiple, so the end of the countdown is reported too.
+        const bool stepped = _updateStep > 0;
+        bool due;
+        if (stepped) {
+            due = _nextStep <= 0 || ReachedStep(before, TimeLeft, _updateStep);
+        } else {
+            _nextStep -= delta;
+            due = _nextStep < _updateStep;
+        }
         if (due) {
-            _nextStep = _updateStep > 0 ? _nextStep + _updateStep : _updateStep;
+            _nextStep = _updateStep;
+            // The last tick mostly overshoots the end; a stepped report stops at zero.
+            const float reported = stepped ? std::max(TimeLeft, 0.0f) : TimeLeft;
             // Nothing of the timer is read after the report: it may have been freed in it.
-            if (std::shared_ptr<const UpdateCallback> onUpdate = _onUpdate) (*onUpdate)(TimeLeft);
+            if (std::shared_ptr<const UpdateCallback> onUpdate = _onUpdate) (*onUpdate)(reported);
         }
         return;
     }
